The harness tests open their windows in the top-left corner of the display, where a position within the window and a position on the display are the same number. A harness that confused the two would still pass, and so would one that clicked a button of the same label in the wrong window. Please cover windows that stand elsewhere: a located widget and the window's own rectangle should follow when the window moves, and a click should reach the button of the window named in the path. Existing tests should keep their present window placement.

The helper `fixed_window` passes `ImVec2(0, 0)` to `SetNextWindowPos` whatever the caller wants, so a test can choose the size of its window but not its place. That is convenient for most tests, but it hides a whole class of error in the harness. ImGui reports item rectangles in display coordinates, and with the window at the origin those equal the coordinates relative to the window.

The location test shows the consequence. It compares the result of `locate("Place/Far")` with `GetItemRectMin` and `GetItemRectMax`, which is the right comparison, but it does so only for a window at the origin. Suppose the button starts 200 units from the window's left edge. A correct harness returns an `x` of 200, and one that forgot to add the window's position also returns 200, so the present check cannot tell them apart. With the window's corner at (150, 90), the correct answer is 350 and the faulty one stays at 200, so the same comparison fails as it should.

I give `fixed_window` a trailing `pos` parameter whose default is the origin. Calls that pass only a name, or a name and a size, therefore mean what they mean today. The alternative is to call `SetNextWindowPos` directly in the tests that need it, but the helper calls it again just before `Begin`, and that later call would win. Such tests would have to bypass the helper and repeat its body, so a parameter is the smaller and clearer solution.

In the location test I keep the corner in a local variable that the draw function reads in each frame, instead of building a second `HeadlessUi`. Changing the variable then moves the existing window, which also tests that `locate` reports the current place and not a remembered one. This works because `locate` draws a frame before it looks, so `min` and `max` are refreshed as well. The variable has to be declared before the `HeadlessUi`, because the draw function captures it by reference.

After the move I compare the rectangle with ImGui's own values again, and also with the rectangle from before the move. The second comparison pins down the exact shift, 150 across and 90 down, together with an unchanged width and height. It does not rely on `min` having been refreshed, so a stale rectangle that happened to agree with a stale `min` would still be caught.

`window_rect` belongs in the same test, as it answers the same question for the window itself. It is documented to report where the window's last frame placed it, so I call it after `locate` has drawn the window at its new corner. The expected values are simply the arguments given to the helper: the corner (150, 90) and the size 500 by 400. That window ends at (650, 490), which fits the harness's default display of 800 by 600.

For clicking I want two windows in one frame, each with a button labelled `Save`. The path is then the one thing that distinguishes the buttons. `Left` stays at the origin and `Right` starts at (400, 250), both 300 by 200, so they do not overlap and neither can take the other's pointer events. If `click("Right/Save")` used a position relative to the window, the pointer would land on the button in `Left`, and the counts would be 1 and 0 instead of 0 and 1. That is why I check both counters after each click, and why the window away from the origin is clicked first.

The second click goes to `Left` and must leave `right` at 1. This shows that the first press has been released and that the pointer moves from one window to another between clicks. All coordinates are whole numbers, so the positions should not depend on how ImGui rounds a window's place. The comment on the helper also needs a sentence about the new parameter, including what happens when a caller omits it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Opens the window and leaves it open: the caller adds the widgets and calls ImGui::End. The name
-// is the first part of the path by which the harness finds a widget, as in "Form/Save".
-void fixed_window(const char* name, float w = 500, float h = 400) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
+// is the first part of the path by which the harness finds a widget, as in "Form/Save". pos is the
+// window's top-left corner on the display, the display's own corner when left out.
+void fixed_window(const char* name, float w = 500, float h = 400, ImVec2 pos = ImVec2(0, 0)) {
+    ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(w, h));
     ImGui::Begin(name);
 }
@@ -86,12 +87,35 @@
     EXPECT_FALSE(ui->click("Form"));
 }
 
+TEST(Harness, ClicksTheButtonOfTheWindowNamedInThePath) {
+    int left = 0, right = 0;
+    auto ui = make_ui([&] {
+        // The buttons share a label and a place within their windows, so a click that ignored the
+        // window's name or its position would land on the wrong one.
+        fixed_window("Left", 300, 200);
+        if (ImGui::Button("Save")) ++left;
+        ImGui::End();
+        fixed_window("Right", 300, 200, ImVec2(400, 250));
+        if (ImGui::Button("Save")) ++right;
+        ImGui::End();
+    });
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui->click("Right/Save"));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    ASSERT_TRUE(ui->click("Left/Save"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST(Harness, LocatesWidgetsWhereTheyAreDrawn) {
     // Refreshed by each frame with ImGui's own idea of the button's place, which the located
     // rectangle is then compared with.
     ImVec2 min, max;
-    auto ui = make_ui([&] {
-        fixed_window("Place");
+    // Read by each frame, so a change moves the window.
+    ImVec2 corner(0, 0);
+    auto ui = make_ui([&] {
+        fixed_window("Place", 500, 400, corner);
         // Moves the button down and to the right, away from where the first item would go, so a
         // position that ignored the layout would not match.
         ImGui::Dummy(ImVec2(10, 120));
@@ -108,6 +132,24 @@
     EXPECT_FLOAT_EQ(rect->y, min.y);
     EXPECT_FLOAT_EQ(rect->width, max.x - min.x);
     EXPECT_FLOAT_EQ(rect->height, max.y - min.y);
+
+    // Away from the display's corner, a position within the window is no longer one on the display.
+    const WidgetRect before = *rect;
+    corner = ImVec2(150, 90);
+    rect = ui->locate("Place/Far");
+    ASSERT_TRUE(rect) << rect.error();
+    EXPECT_FLOAT_EQ(rect->x, min.x);
+    EXPECT_FLOAT_EQ(rect->y, min.y);
+    EXPECT_FLOAT_EQ(rect->x, before.x + 150);
+    EXPECT_FLOAT_EQ(rect->y, before.y + 90);
+    EXPECT_FLOAT_EQ(rect->width, before.width);
+    EXPECT_FLOAT_EQ(rect->height, before.height);
+    auto window = ui->window_rect("Place");
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_FLOAT_EQ(window->x, 150);
+    EXPECT_FLOAT_EQ(window->y, 90);
+    EXPECT_FLOAT_EQ(window->width, 500);
+    EXPECT_FLOAT_EQ(window->height, 400);
 }
 
 TEST(ThemeStyle, InstallsThePaletteAndDoesNotDependOnThePreviousTheme) {
